Building a scene from a plan ends with a stage that writes references and bindings. That stage goes through every object, component and field again, even though fields without references or bindings need nothing there. It also reports no progress, so a loading bar stalls partway and then jumps to the end.

The reference stage should visit only objects that have something to write. Progress should reach 0.9 once all objects are made, then keep moving through large reference stages up to 1.0. The built scene and the progress values reported while objects are made must stay as they are.

`ScenePlan::build` works in two passes. The first makes each object with its components and applies the field values. The second writes references, which has to wait until every object and component has its handle. Two passes are right, because a field may refer to an object later in the plan. What is wrong is how the second pass finds its work, and that it says nothing while it runs.

The second pass starts again at index 0 and loops over all `n` objects, then over every component, then over every field. For each field it asks whether `f.refs` and `f.bindings` are both empty, and if so it continues. In a plan where most objects carry only plain values, nearly all of that walk ends at the `continue`. The first pass has already held each of those same `FieldPlan` entries, so it could have noted which objects matter.

The progress gap has the same root. The first pass reports after every 256th object, scaled by 0.9, and the next report is the final 1.0. Take 1000 objects, 600 of which have references. Today the calls come at `i` = 255, 511 and 767 with about 0.23, 0.46 and 0.69, followed by 1.0. Everything after object 767, including the whole second pass, is silent. The scene loader maps this value into the upper half of its own range with `0.5f + 0.49f * f`, so its caller sees the same stall and jump.

I will have the first pass collect the plan indices of objects with something to link in a vector called `linked`, and have the second pass loop over that. The index is pushed right after the field's value is applied, and only when `linked.back()` is not already `i`. Since the first pass finishes one object before it starts the next, comparing with the last entry is enough to keep each object in the list once, and the list comes out in plan order. References are therefore written in the same order as now.

I considered collecting individual fields with their addresses, which would also spare the walk over the plain fields of a linked object. That would mean rebuilding the whole body of the second pass around a new record type, for a smaller gain than skipping whole objects. With object indices, the body still finds its component through `made[i]->components()[ci]` and its field plans through `p`. The cost is that the test on each field stays in the second pass, for the unlinked fields of a linked object.

Because that test now decides things in two places, it goes into one small function, `hasLinks`. If the two passes ever disagreed, an object could be left out of the list and its references would silently stay unwritten. The function is the exact negation of the present condition: it asks whether either vector has entries, not whether an entry has a real target. A field whose planned reference is empty therefore still reaches the second pass, as it does today.

For progress, both passes go through one local lambda, `report`, which keeps the rule of every 256th item and places the fraction between two bounds. The first pass uses 0 and `kMakeShare`, which is 0.9, so its values are the same as before. Between the passes there is one unconditional report of 0.9, because a plan with few linked objects would otherwise still show nothing between its last object and the end. The second pass then runs from 0.9 towards 1.0, measured against `linked.size()`. In the example above, the three early calls are unchanged, then come 0.9, about 0.94 at `li` = 255, about 0.99 at `li` = 511, and finally 1.0.

A small plan shows the other end. With 40 objects of which 3 have references, the second pass today visits all 40 and the callback hears only 1.0. Afterwards it visits 3, and the callback hears 0.9 and then 1.0. An empty plan gets the same two calls, and no division by zero arises because neither loop runs. The values never go backwards: the first pass stays below 0.9, since `i` is always less than `n`, and the second stays below 1.0 for the same reason. The template cache builds without a callback, and each report still checks `progress` first, so it only gains the shorter second pass.

A test should build a plan with forward references, several linked fields on one object and some objects with none, and compare the resulting handles with what the plan says. A second test should record the progress values for a plan with more than 256 linked objects. It should check that they never decrease, that 0.9 appears, that at least one value lies strictly between 0.9 and 1.0, and that the last is 1.0. Callers that count the calls exactly would notice the extra ones, though a progress callback is unlikely to be used that way.

@@ -10,15 +10,34 @@
 
 namespace mf::scene {
 
-// Walks the plan twice. The first pass makes objects and components, applies their values and
-// notes each object in `made` under its plan index; the second turns plan indices into handles
-// through that table. A field may refer to an object later in the plan, so one pass would meet
-// empty slots.
+namespace {
+
+// The part of the progress range spent on making objects; writing their references gets the rest.
+constexpr float kMakeShare = 0.9f;
+
+// Whether the second pass of the build has anything to write into the field. Both passes ask this,
+// so that no object with references is left out of the second.
+bool hasLinks(const detail::FieldPlan& f) { return !f.refs.empty() || !f.bindings.empty(); }
+
+}  // namespace
+
+// Works in two passes. The first makes objects and components, applies their values, notes each
+// object in `made` under its plan index and lists those with references or bindings in `linked`.
+// The second visits only the listed objects and turns plan indices into handles through `made`.
+// A field may refer to an object later in the plan, so one pass would meet empty slots.
 void ScenePlan::build(Scene& scene, const std::function<void(float)>& progress) const {
   assert(!scene.isLive() && "plans are built into scenes that are not live yet");
   const auto& objects = plan_->objects;
   std::vector<SceneObject*> made(objects.size(), nullptr);
   const std::size_t n = objects.size();
+  // Plan indices of the objects that have a reference or binding to write, in plan order.
+  std::vector<std::size_t> linked;
+  // Reports after every 256th object a pass visits, with the pass's own fraction placed between
+  // `from` and `to`.
+  auto report = [&](std::size_t i, std::size_t count, float from, float to) {
+    if (!progress || (i & 255) != 255) return;
+    progress(from + (to - from) * static_cast<float>(i) / static_cast<float>(count));
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const detail::ObjectPlan& p = objects[i];
     // A parent must come earlier in the plan than its children, because its slot in `made` is null
@@ -41,20 +60,24 @@
         // go unapplied with it.
         [[maybe_unused]] bool ok = detail::applyValue(*f.field->codec, f.field->address(c), *f.value, error, where);
         assert(ok && "a value that passed the check must apply");
+        // Listed once, however many such fields the object has: only the last entry can be this one.
+        if (hasLinks(f) && (linked.empty() || linked.back() != i)) linked.push_back(i);
       }
     }
-    // Reports after every 256th object and stays below 0.9: with 1000 objects, the first call
-    // comes at i = 255 with about 0.23.
-    if (progress && (i & 255) == 255) progress(0.9f * static_cast<float>(i) / static_cast<float>(n));
+    // Stays below kMakeShare: with 1000 objects, the first call comes at i = 255 with about 0.23.
+    report(i, n, 0.0f, kMakeShare);
   }
+  // Reported for every plan, since a pass over fewer than 256 objects reports nothing itself.
+  if (progress) progress(kMakeShare);
   // References last, once every object and component has its handle.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t li = 0; li < linked.size(); ++li) {
+    const std::size_t i = linked[li];
     const detail::ObjectPlan& p = objects[i];
     for (std::size_t ci = 0; ci < p.components.size(); ++ci) {
       // Relies on the object holding its components in plan order, as the first pass added them.
       Component& c = *made[i]->components()[ci];
       for (const detail::FieldPlan& f : p.components[ci].fields) {
-        if (f.refs.empty() && f.bindings.empty()) continue;
+        if (!hasLinks(f)) continue;
         const FieldCodec& codec = *f.field->codec;
         void* addr = f.field->address(c);
         const bool isList = codec.kind() == FieldKind::List;
@@ -81,6 +104,8 @@
         }
       }
     }
+    // Stays below 1: with 600 linked objects, the first call comes at li = 255 with about 0.94.
+    report(li, linked.size(), kMakeShare, 1.0f);
   }
   if (progress) progress(1.0f);
 }
